The address book tests put cards into the book that carry little more than a name, and after an add, an update, a delete or a failed save they look at a name, a phone or one blanked record. A save that dropped the addresses, city or comments of the other cards would go unnoticed, although each change rewrites the whole file. The tests should use cards with all their texts filled in and check that those texts survive these operations, including on both sides of a changed card. They should also check that an overlong text is cut without damaging the other fields.

Each change to the address book rewrites the whole file, so an add, an update or a delete touches every card on disk and not just the one in the window. What can go wrong for a user is therefore mostly loss in cards that nobody was looking at. The present tests hardly cover that risk, because the cards they seed have almost nothing to lose.

The F5 test shows it well. It writes `Card("ANN")` and `Card("BOB")`, adds CARL, and then checks that the book holds three records and that the third is named CARL. Slots 0 and 1 are never examined. Even if they were, a card made from a name alone has empty addresses, city and comments, so a save that forgot those fields would produce the same bytes as a correct one.

The update and delete test has the same weakness. After F7 on BOB it reads only `Book()[1].phone`, and after F6 on ANN it checks the record count and that the first 512 bytes are zero. BOB's name and the other card are not compared after the update, and BOB is not compared after the delete. The fault test checks that one record is left and that its name is ANN, which says nothing about the rest of that record.

So there are two needs, and neither helps without the other. The seeded cards must have a text in each field, and the checks must compare those texts. I add `FullCard`, which derives a distinct text for each address, the city and each comment from the card's name. Because the name is part of each of these texts, a mix-up between two cards shows as clearly as a mix-up between two fields.

I keep the generated texts short and in upper case. Short texts stay clear of the field widths, which is a separate question with its own test. Upper case is a precaution: the window has fields the user types into, and I don't want these tests to depend on whether a field changes the case of what it holds. The phone remains a parameter, because the update scenario has to start from an empty phone so that typing 555 gives exactly 555.

For the comparison, `AddressCard` already has an equality operator, and `EXPECT_EQ` on two cards would be enough to fail. The trouble is the message: the struct has no printer, so the test framework would fall back to dumping raw bytes, which is hard to read for ten strings. `ExpectSameCard` compares text by text and reports the field index and the card's name. It relies on `Texts`, which returns pointers to the ten strings in member order, and the overlong test uses the same function to pick one field at a time.

I considered comparing the whole file with the serialized cards everywhere. That is compact, and I do use it in the fault test, where the claim is precisely that the file is untouched. For the successful saves it would report a mismatch somewhere in a block of 1024 or 1536 bytes, and the reader would have to work out the card and the field by hand. The text-by-text form gives that directly.

Take a save that writes each card but loses its city. Under the present F5 test the count is 3 and `Book()[2].name` is CARL, so the test passes. Under the new one, slot 0 is expected to equal `FullCard("ANN")`, whose city is "ANN CITY", while the file gives an empty string. The failure then names field 3 of ANN, and the same happens for BOB.

The record functions deserve the same treatment without a window around them. A round trip of `FullCard("ANN")` through `SerializeAddressCard` and `ParseAddressCard` must give back all ten texts. Since they all differ, two fields sharing the same place in the record cannot both come back correctly. This also makes the fixture tests easier to interpret: if the round trip passes and a save test fails, the fault is more likely in the book than in the record format.

The overlong case puts 100 characters of X in each field in turn. The header promises that texts are cut to their input widths, but I don't want to state a width for every field here, because that would repeat knowledge that belongs to the record code. Instead I require that the result is shorter than 100, is not empty and consists of the start of the original. I then put the cut text into the expected card and compare everything, so the other nine texts have to be unchanged. If the name spilled into the first address, for example, field 1 would come back with X characters instead of "ANN STREET".

With two cards, the changed one always has a neighbour on one side only. An error in computing a record's position can hide there, so I add a scenario with ANN, BOB and CARL in which BOB is updated and then deleted. After both steps ANN and CARL must be complete. After the update BOB must have his own texts plus the phone 555, and after the delete bytes 512 to 1023 must be zero while the file still holds three records.

For CARL in the F5 test I leave the check at the name. The card offered for an unknown name is probably blank apart from that name, but this test is about what happens to the cards that were already there, and asserting more about the new card would rest on an assumption I have not confirmed. The existing count and name checks all stay, so nothing that is covered today is lost.

In the fault test the seeded card becomes a full one, and the file's bytes are compared with `SerializeAddressCard(FullCard("ANN"))` after each fault. The disk-full case allows 100 bytes, and a book of two cards needs 1024, so the fault still strikes as before. A rewrite that truncated the real file and wrote part of it would be caught here, and so would one that kept the name but lost the later fields, which the name check alone lets through.

No production code is involved, and the scripted keys in the existing tests stay the same. The new scenario reuses the update and delete key sequences that the two-card test already relies on, with BOB in the middle slot. What still has to be confirmed by running the suite is that moving down through filled fields behaves as it does through empty ones, which I expect because Down only moves between fields.

@@ -29,6 +29,33 @@
   card.name = name;
   card.phone = phone;
   return card;
+}
+
+// A card with a text of its own in every field (the phone as given), so that one lost or put in
+// another's place shows. Short and in upper case: no field cuts it or has a case to change.
+AddressCard FullCard(const std::string& name, const std::string& phone = "555-0100") {
+  AddressCard card = Card(name, phone);
+  card.address1 = name + " STREET";
+  card.address2 = name + " HOUSE";
+  card.city = name + " CITY";
+  for (std::size_t i = 0; i < card.comments.size(); ++i) card.comments[i] = name + " NOTE " + std::to_string(i + 1);
+  return card;
+}
+
+// The ten texts of a card in the order of its members.
+std::vector<std::string*> Texts(AddressCard& card) {
+  std::vector<std::string*> texts = {&card.name, &card.address1, &card.address2, &card.city, &card.phone};
+  for (std::string& comment : card.comments) texts.push_back(&comment);
+  return texts;
+}
+
+// Compares text by text, so a failure names the field instead of dumping the card's bytes.
+void ExpectSameCard(AddressCard found, AddressCard wanted) {
+  const std::vector<std::string*> found_texts = Texts(found);
+  const std::vector<std::string*> wanted_texts = Texts(wanted);
+  for (std::size_t i = 0; i < wanted_texts.size(); ++i) {
+    EXPECT_EQ(*found_texts[i], *wanted_texts[i]) << "field " << i << " of " << wanted.name;
+  }
 }
 
 class AddressBookTest : public testing::Test {
@@ -82,6 +109,30 @@
   EXPECT_EQ(ParseAddressCard(record), card);
 }
 
+// The ten texts all differ, so two fields sharing a place in the record cannot both come back.
+TEST(AddressCardTest, EveryTextComesBackInItsOwnField) {
+  ExpectSameCard(ParseAddressCard(SerializeAddressCard(FullCard("ANN"))), FullCard("ANN"));
+}
+
+// Each text in turn is longer than any field: its start comes back, and the nine others as they
+// were.
+TEST(AddressCardTest, AnOverlongTextIsCutWithoutReachingTheOthers) {
+  const std::string overlong(100, 'X');
+  AddressCard full = FullCard("ANN");
+  for (std::size_t i = 0; i < Texts(full).size(); ++i) {
+    SCOPED_TRACE("overlong field " + std::to_string(i));
+    AddressCard card = full;
+    *Texts(card)[i] = overlong;
+    AddressCard back = ParseAddressCard(SerializeAddressCard(card));
+    const std::string cut = *Texts(back)[i];
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), overlong.size());
+    EXPECT_EQ(cut, overlong.substr(0, cut.size()));
+    *Texts(card)[i] = cut;
+    ExpectSameCard(back, card);
+  }
+}
+
 // A prefix misses, start 3 skips the first ANN, an empty name finds the blank card, and lower case
 // misses.
 TEST(AddressCardTest, FindComparesTheWholeName) {
@@ -96,12 +147,15 @@
 // CARL is not in the book, so the window stands on slot 2 with the name filled in, and F5 appends
 // it.
 TEST_F(AddressBookTest, UnknownNameIsOfferedAndF5AddsItAtTheEnd) {
-  WriteBook({Card("ANN"), Card("BOB")});
+  WriteBook({FullCard("ANN"), FullCard("BOB")});
   rig.terminal.Key(key::kF5).Key(key::kEsc);
   EXPECT_EQ(Open("CARL"), "CARL") << "Esc leaves the caller's name alone";
   EXPECT_EQ(rig.terminal.sounds.front(), 4) << "the window opens";
   ASSERT_EQ(Book().size(), 3u);
   EXPECT_EQ(Book()[2].name, "CARL");
+  // The save wrote the two older cards again too: they keep every text.
+  ExpectSameCard(Book()[0], FullCard("ANN"));
+  ExpectSameCard(Book()[1], FullCard("BOB"));
 }
 
 TEST_F(AddressBookTest, F9HandsBackTheNameShownAndPagingWraps) {
@@ -121,17 +175,40 @@
 }
 
 TEST_F(AddressBookTest, UpdateAndDeleteRewriteTheirCard) {
-  WriteBook({Card("ANN"), Card("BOB")});
+  WriteBook({FullCard("ANN"), FullCard("BOB", "")});
   // On BOB: to the phone field, type it, F7.
   rig.terminal.Key(key::kDown).Key(key::kDown).Key(key::kDown).Key(key::kDown).Type("555").Key(key::kF7);
   rig.terminal.Key(key::kEsc);
   Open("BOB");
+  ASSERT_EQ(Book().size(), 2u);
   EXPECT_EQ(Book()[1].phone, "555");
+  ExpectSameCard(Book()[0], FullCard("ANN"));
+  ExpectSameCard(Book()[1], FullCard("BOB", "555"));
   // F6 on ANN blanks card 0: the file keeps two records, the first all zeros.
   rig.terminal.Key(key::kF6).Key(key::kEsc);
   Open("ANN");
   ASSERT_EQ(Book().size(), 2u);
   EXPECT_EQ(ReadFile(dir / "ADDRESS.DAT").substr(0, 512), std::string(512, '\0'));
+  ExpectSameCard(Book()[1], FullCard("BOB", "555"));
+}
+
+// BOB stands between two cards when his phone is saved and when he is deleted: both neighbours
+// keep every text each time.
+TEST_F(AddressBookTest, AChangeInTheMiddleKeepsTheCardsOnBothSides) {
+  WriteBook({FullCard("ANN"), FullCard("BOB", ""), FullCard("CARL")});
+  rig.terminal.Key(key::kDown).Key(key::kDown).Key(key::kDown).Key(key::kDown).Type("555").Key(key::kF7);
+  rig.terminal.Key(key::kEsc);
+  Open("BOB");
+  ASSERT_EQ(Book().size(), 3u);
+  ExpectSameCard(Book()[0], FullCard("ANN"));
+  ExpectSameCard(Book()[1], FullCard("BOB", "555"));
+  ExpectSameCard(Book()[2], FullCard("CARL"));
+  rig.terminal.Key(key::kF6).Key(key::kEsc);
+  Open("BOB");
+  ASSERT_EQ(Book().size(), 3u);
+  ExpectSameCard(Book()[0], FullCard("ANN"));
+  EXPECT_EQ(ReadFile(dir / "ADDRESS.DAT").substr(512, 512), std::string(512, '\0'));
+  ExpectSameCard(Book()[2], FullCard("CARL"));
 }
 
 TEST_F(AddressBookTest, SearchFindsOrWarns) {
@@ -147,7 +224,7 @@
   // Each fault case gets a fresh file and Program: F5 on the offered CARL fails to save, Enter
   // dismisses the error, and Esc leaves.
   for (const testing_faults::NamedFault& c : testing_faults::RewriteFaults(100)) {
-    WriteBook({Card("ANN")});
+    WriteBook({FullCard("ANN")});
     System system;
     RecordingTerminal terminal;
     Program program(system, terminal);
@@ -163,6 +240,7 @@
     // The failed rewrite leaves the file holding ANN alone.
     ASSERT_EQ(Book().size(), 1u) << c.name;
     EXPECT_EQ(Book()[0].name, "ANN") << c.name;
+    EXPECT_EQ(ReadFile(dir / "ADDRESS.DAT"), SerializeAddressCard(FullCard("ANN"))) << c.name;
   }
 }
 
